The trapezium page lets a user enter the projected length, both widths, the rise and the total length of an audience area, but it never says how large or how steep the resulting area is. Anyone planning seats or coverage has to work that out by hand from the five boxes. The page should also show the area as seen from above, the area of the sloped surface, and the inclination in degrees. These figures are read-only, match the dimensions shown in the boxes, and follow whenever those dimensions change. Editing and storing the dimensions must work as before.

The page consists of spin boxes that the connector binds to keys of the area: `geom2.pos_y` for the second width, `geom.pos_z` for the rise and `calc.l_total` for the total length, next to the projected length and the first width. Below the boxes, row 4 of the grid holds only the bottom spacer. Apart from the total length, nothing on the form combines the dimensions, so the size of the surface and its steepness are left to the user's calculator, although every input is already on screen.

The three figures follow from four of the boxes. With the mean width `(w1 + w2) / 2`, the plan area is the mean width times the projected length, and the sloped area is the mean width times the hypotenuse of length and rise. The inclination is the arc tangent of rise over length. The page serves both the trapezium and the right trapezium, and the mean-width formula holds for both, because moving one parallel side sideways does not change the area. So I need no distinction by object type.

I compute from the values in the boxes rather than from the object's keys. A figure taken from the keys could contradict the numbers beside it if a stored value lies outside a box's range, and it would need its own subscription to the object's changes. It would also need a rule for the moment when no object is set. With a null object the page keeps its shown values, and figures derived from the boxes simply stay in agreement with them.

For the sloped length I could read `totalLengthBox` instead of taking the hypotenuse. I prefer length and rise, because the upper limit of the total length depends on the rise, and the box is reloaded after that limit moves, so it can briefly hold a clamped number. Length and rise have fixed ranges. The cost is a small rounding difference: the total length box shows two decimals, so multiplying its number by the mean width by hand can differ slightly from the figure on the page.

Following changes is a matter of connecting `valueChanged` of the length, both widths and the rise to one refresh. An edit of the total length reaches the figures through the length box: the connector shows a change the object reports at once, and a new total length probably changes the stored projected length. That is worth confirming in a test, since the figures deliberately do not listen to the total length box itself. Loading another area should also arrive through these signals, because the existing handler on the height box depends on the same behaviour during a load.

I connect the refresh after the bindings. For one edit, the connector's slot then runs first, the object may adjust other boxes, and the refresh reads the values that result. A nested change in another connected box triggers a refresh of its own, so an intermediate figure may be set and then replaced, which is harmless. The refresh writes only to labels, never to a spin box or a key, so it cannot cause a save or a signal loop.

A signal is emitted only when a value changes, so the labels would be empty until the first box moves. I therefore call the refresh once in the constructor. An area whose dimensions are all zero would emit nothing on loading into a fresh page, yet the labels already show 0.00 for each figure.

As an example, take a length of 40, widths of 20 and 10 and a rise of 9. Today the page shows these and a total length of 41, and nothing more. Afterwards, the mean width is 15, so the plan area reads 600.00 m², the sloped area reads 615.00 m², and the inclination reads 12.68°.

The degenerate case is a length of 0. A plain division of rise by length would be undefined there, so I use `std::atan2`. With a rise of 9 and the same widths, the plan area is 0.00 m², the sloped area is 135.00 m² and the inclination is 90.00°. With both length and rise at 0, `std::atan2` gives 0, so a flat, empty shape reads 0.00° rather than an invalid number.

For the number format I call `textFromValue` on a width box. It uses the box's locale and its two decimals, so the decimal separator in the figures matches the one in the boxes without a second formatting rule. The label texts go through `LisoAreaGeomPageTrapez::tr`, whose translation context is the page's class name. The labels take row 4, one per column, so the spacer moves to row 5. A very large area could make its column a little wider than today, which I accept rather than cut digits off.

A test should build the page, set the boxes to the example values and compare the three label texts, and then repeat this with a length of 0. It should also load an area, edit the total length and check that the figures follow, because that path runs through the connector and the object. Finally, it should pass null to `setObject` and check that boxes and figures both stay as they are.

@@ -4,6 +4,8 @@
  * rise, so a handler on the height box renews that limit and then shows the stored value again.
  * The handler is connected before the bindings, and setObject() repeats the load of the total
  * length, so that its final number is read under the right limit.
+ * Below the boxes, labels show what follows from the dimensions: the area seen from above, the
+ * area of the slope and the inclination. They are computed from the boxes and never stored.
  */
 #include "system/window/lisoareageompagetrapez.h"
 
@@ -14,10 +16,15 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QtMath>
+
+#include <cmath>
 
 using GeomPageForm::BoxSpec;
 
-// Creates the form and holds its boxes, which the page owns as their parent.
+// Creates the form and holds its boxes and the labels of the derived values, which the page owns as
+// their parent.
 class Ui_LisoAreaGeomPageTrapez
 {
 public:
@@ -46,7 +53,29 @@
             Context);
         heightBox = GeomPageForm::addBox(
             grid, 3, 1, BoxSpec {"heightBox", "label_6", "Δz = ", HeightTip, HeightTip, 0, 100, false}, Context);
-        GeomPageForm::addBottomSpacer(grid, 4);
+        planAreaLabel = addDerivedLabel(page, grid, 0, "planAreaLabel", tr("area as seen from above"));
+        slopeAreaLabel = addDerivedLabel(page, grid, 1, "slopeAreaLabel", tr("area of the slope, including ascent"));
+        inclinationLabel = addDerivedLabel(page, grid, 2, "inclinationLabel", tr("inclination to the horizontal"));
+        GeomPageForm::addBottomSpacer(grid, 5);
+    }
+
+    // Shows the areas and the inclination that belong to the numbers in the boxes. The mean width
+    // serves the right trapezium too, as a sideways shift of one side leaves the area unchanged.
+    void showDerivedValues() const
+    {
+        const double length = lengthBox->value();
+        const double rise = heightBox->value();
+        const double meanWidth = (w1Box->value() + w2Box->value()) / 2;
+        // Not read from the total length box, which may hold a clamped number while its limit moves.
+        const double slopeLength = std::hypot(length, rise);
+        // atan2 also takes a length of 0: 90° with a rise, 0° without.
+        const double inclination = qRadiansToDegrees(std::atan2(rise, length));
+        // A width box formats the numbers, so that decimals and separator match the boxes.
+        planAreaLabel->setText(LisoAreaGeomPageTrapez::tr("S<sub>prj</sub> = %1 m²")
+                                   .arg(w1Box->textFromValue(meanWidth * length)));
+        slopeAreaLabel->setText(LisoAreaGeomPageTrapez::tr("S<sub>tot</sub> = %1 m²")
+                                    .arg(w1Box->textFromValue(meanWidth * slopeLength)));
+        inclinationLabel->setText(LisoAreaGeomPageTrapez::tr("α = %1°").arg(w1Box->textFromValue(inclination)));
     }
 
     QDoubleSpinBox *lengthBox = nullptr;
@@ -54,6 +83,22 @@
     QDoubleSpinBox *w2Box = nullptr;
     QDoubleSpinBox *totalLengthBox = nullptr;
     QDoubleSpinBox *heightBox = nullptr;
+    QLabel *planAreaLabel = nullptr;
+    QLabel *slopeAreaLabel = nullptr;
+    QLabel *inclinationLabel = nullptr;
+
+private:
+    // A label without text yet, in the row below the boxes.
+    static QLabel *addDerivedLabel(QWidget *page, QGridLayout *grid, int column, const char *name,
+                                   const QString &toolTip)
+    {
+        auto *label = new QLabel(page);
+        label->setObjectName(QLatin1String(name));
+        label->setToolTip(toolTip);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(label, 4, column);
+        return label;
+    }
 };
 
 LisoAreaGeomPageTrapez::LisoAreaGeomPageTrapez(QWidget *parent)
@@ -79,6 +124,14 @@
     m_connector->add(QStringLiteral("geom2.pos_y"), m_ui->w2Box);
     m_connector->add(QStringLiteral("geom.pos_z"), m_ui->heightBox);
     m_connector->add(QStringLiteral("calc.l_total"), m_ui->totalLengthBox);
+    // After the bindings, so that an edit has reached the object and the other boxes first. A new
+    // total length arrives through the length box.
+    for (QDoubleSpinBox *box : {m_ui->lengthBox, m_ui->w1Box, m_ui->w2Box, m_ui->heightBox}) {
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this] { m_ui->showDerivedValues(); });
+    }
+    // The boxes report only changes, so the labels get their first text here.
+    m_ui->showDerivedValues();
 }
 
 // The unique_ptr deletes the Ui class here, where its definition is known.
